When a check fails in the user's part of a real dialog test, or the open dialog is not of the expected type, the dialog can stay open and the blocked pick call hangs the run. The dialog should close so that the failure gets reported.

The pick call blocks until its dialog closes, and whenOpen supplies the code that closes it. QVERIFY and QCOMPARE, however, leave a function by returning from it. If the cast to Dialog gives null, QVERIFY(dialog) returns from the timer lambda while the unexpected dialog is still modal. If a check inside action fails, action returns and whenOpen does nothing more. In both cases exec() keeps waiting, so a plain failure becomes a hang. The program dialog test protects itself with its own closeAnyway guard, but any action without such a guard is exposed, and there are probably others that make checks.

I could copy that guard into each action, but every copy needs a dismissal before accept, and a new test can forget both. It also cannot cover the failed cast, because action never runs then. I prefer one guard in whenOpen, set up before the cast and holding the plain QWidget from activeModalWidget. The guard in the program dialog test then has no purpose, so its declaration and dismissal go as well.

The guard must not undo a choice. accept() hides the dialog, and exec() only returns once the timer lambda has finished, so the widget still exists when the guard runs. Checking isVisible() therefore separates a finished dialog from one left open. For the latter, close() reaches QDialog's close handling, which rejects. A null modal widget needs its own test, since there is nothing to close. The guard cannot help an action that never returns.

Take whenOpen<QFontDialog> when a file dialog opens: today the cast fails and the file dialog stays up, whereas with the guard the failure is recorded and the dialog is rejected. If action types "tool" and accepts, the dialog is already hidden, the guard leaves it alone, and browseForProgram still returns the program's path. The existing comparison with that path pins this down, because a late reject would give an empty optional.

@@ -41,7 +41,8 @@
     }
 }
 
-// Runs action on the modal dialog that the next exec() opens.
+// Runs action on the modal dialog that the next exec() opens, and closes the dialog if it is still
+// open afterwards.
 template <typename Dialog> void whenOpen(std::function<void(Dialog *)> action)
 {
     // A zero timer fires only once an event loop runs, and the next one is the dialog's own.
@@ -49,7 +50,15 @@
     // Since the action runs while the pick is still on the stack, it may capture the test's locals
     // by reference.
     QTimer::singleShot(0, qApp, [action] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check, here or in action, returns early; the dialog must close all the same, or
+        // the pick call would block for good. One that action has accepted or rejected is hidden by
+        // now and keeps its result.
+        auto closeAnyway = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
         // Returns from the lambda only, so action never receives a null pointer, and the test
         // function itself carries on.
         QVERIFY(dialog);
@@ -291,8 +300,6 @@
         return names;
     };
     whenOpen<QFileDialog>([&](QFileDialog *dialog) {
-        // A failed check below leaves the lambda early; the picker must close all the same.
-        auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
         QCOMPARE(dialog->nameFilters(), QStringList({ "Programs (*)", "All files (*)" }));
         dialog->setDirectory(dir.path());
         // The dialog fills its list in the background, hence the retry. Folders stay listed beside
@@ -314,9 +321,6 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(QStringLiteral("tool"));
-        // From here no check can leave early. Without the dismissal the guard would reject the
-        // dialog after accept and turn the choice into a cancel.
-        closeAnyway.dismiss();
         static_cast<QDialog *>(dialog)->accept();
     });
     // The bare name typed above is resolved against the folder set in the dialog, so the full path
